The check-in, checkout and generic download requests take the CAD folder, the working directory and the cadid prefix over as raw text. A benchmark that runs below a folder such as "R&D" therefore gets a request that is not well-formed XML, and on Windows a folder name with non-ASCII letters is not written in UTF-8. Please support such locations: ampersands, less-than signs, double quotes, tabs and line breaks in these values should reach the reader of the request intact, and paths should be in UTF-8. Requests for plain ASCII paths and prefixes without those characters must stay byte for byte the same.

The three request builders put XML together by string concatenation. The check-in request takes dirname from m_folder.string(), and the checkout and generic download requests take workingdirectory from workingDirectory.string(). All three place cadidPrefix directly between the quotes of the cadid attribute. Nothing translates these values for the place they end up in, so the result is only right as long as every character in them happens to mean itself inside a double-quoted attribute.

That holds for the prefixes in use, since the benchmarks pass "B", "O" and "S". The paths are different, because they depend on where somebody runs the benchmark. An ampersand is legal in a folder name on every common platform, and on Linux a double quote, a less-than sign, a tab or even a line feed is legal too. A check-in request for such a folder is written without any complaint, and the trouble only starts when something tries to parse it.

Take the folder /tmp/R&D/cad as an example. Today the check-in request contains dirname="/tmp/R&D/cad". An XML parser sees the ampersand as the start of an entity reference, finds D followed by a slash instead of a semicolon, and has to reject the document. With the escaping in place the attribute reads dirname="/tmp/R&amp;D/cad", which a parser turns back into /tmp/R&D/cad. The function that writes the request would return true in both cases, so today the benchmark believes its set-up has succeeded.

The second problem is the encoding. None of the requests starts with an XML declaration, so a conforming parser takes them as UTF-8. On Linux, string() returns the bytes of the path as they are, which are normally UTF-8 already. On Windows it converts to the narrow encoding of the platform. With code page 1252, a folder named Prüf gives the single byte FC for the ü, and FC is never valid in UTF-8. With u8string() the same letter becomes the two bytes C3 BC. Both calls keep the native separators, so a backslash path stays a backslash path.

I put the work into two local functions. EscapeAttribute handles the characters that matter in a double-quoted value, and PathAttribute obtains the UTF-8 text of a path and passes it through EscapeAttribute. Keeping them apart matters because the prefix is already a std::string and needs only the first step. Escaping inside WriteText would be the wrong place, because by then markup and values are one string and the function could no longer tell a quote that ends an attribute from one that belongs to a folder name. Bringing in an XML writer would also be too much for three documents of such a fixed shape.

The ampersand, the less-than sign and the double quote are the characters that break an attribute of this form. I leave the single quote and the greater-than sign alone, because both are legal there and escaping them would alter requests that are fine today. Tab, line feed and carriage return are less obvious: the document stays well-formed with them, but a parser normalises them to spaces in an attribute value. The working directory would then silently be a different folder. Written as the character references &#9;, &#10; and &#13;, they survive. Other control characters have no representation in XML 1.0, so I pass them through as they are now.

The loop in EscapeAttribute reads the source text and appends to a separate string. An ampersand that it writes as part of &amp; is therefore never looked at again, which a chain of search-and-replace steps would only get right in one particular order. Going through the text byte by byte is also safe for UTF-8, because every byte of a multi-byte character has its high bit set and cannot equal one of the ASCII characters in the switch.

The return type of u8string() depends on the language version: it is std::string in C++17 and std::u8string in C++20. I build the std::string from a pair of iterators, which compiles either way, so PathAttribute does not tie the benchmark support to one standard.

In each builder I escape the prefix once before the loop and use the result for every object. The number is appended after it and consists of digits, so it needs no treatment. The same goes for the file name, since Name yields "part", the number and ".prt". For prefix "B" and a folder /tmp/bench, the first object still starts with cadid="B0" and still has dirname="/tmp/bench", so existing runs in ordinary folders get identical requests.

The working directory matters beyond parsing. The checkout benchmark decides whether it is complete by calling IsCopiedTo with the same out path that it gives to both checkout builders. If the request names a slightly different folder, the files can land elsewhere and that check fails. The component that reads the requests probably uses a regular XML parser and so resolves the entities, but this still has to be checked, because a home-made reader that only cuts out the text between quotes would see &amp; literally.

A test should write all three requests with a folder and a working directory that contain an ampersand, parse them with an XML parser, and compare the decoded attributes with the UTF-8 form of the original paths. A prefix such as A&B should come back as A&B0 for the first object in each request. One case with a tab in the path would pin down the character references, on a platform that allows such a name. Finally, comparing the complete text of a request for a plain ASCII folder with its present text guards the promise that ordinary requests do not change.

@@ -3,7 +3,8 @@
  * name them. Write has to run before the files are used, while the request builders only assemble
  * text and never look at the disk. Files and requests agree because both count from 0 to m_count -
  * 1 and take the file name from Name. IsCopiedTo later compares sizes in another folder against
- * the same numbering.
+ * the same numbering. The paths and the cadid prefix stand in the requests as escaped attribute
+ * values, with the paths in UTF-8, so the benchmark folder may have a name like "R&D".
  */
 #include "support/BenchCadFolder.h"
 
@@ -20,6 +21,48 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Makes text fit for an attribute value in double quotes. Tab, line feed and carriage return become
+// character references, because a parser turns the bare characters into spaces. Single quotes and
+// greater-than signs are legal there and stay as they are.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The requests have no XML declaration and are therefore read as UTF-8, while path::string gives
+// the narrow encoding of the platform. The copy by iterators compiles both where u8string returns
+// std::string (C++17) and where it returns std::u8string (C++20).
+std::string PathAttribute(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return EscapeAttribute(std::string(utf8.begin(), utf8.end()));
 }
 
 } // namespace
@@ -55,9 +98,11 @@
 bool BenchCadFolder::WriteCheckinRequest(const std::filesystem::path& file,
                                          const std::string& cadidPrefix) const {
     std::string text = "<request cname=\"checkinEx\" version=\"9.0\"><cadobjectlist>";
-    const std::string dirname = m_folder.string();
+    // The number and the file name from Name hold no character that needs escaping.
+    const std::string prefix = EscapeAttribute(cadidPrefix);
+    const std::string dirname = PathAttribute(m_folder);
     for (int i = 0; i < m_count; ++i) {
-        text += "<cadobject cadid=\"" + cadidPrefix + std::to_string(i) +
+        text += "<cadobject cadid=\"" + prefix + std::to_string(i) +
                 "\" selected=\"true\" type=\"Part\" bustype=\"Part\" filename=\"" + Name(i) +
                 "\" dirname=\"" + dirname + "\" cadorigin=\"KESTREL\"/>";
     }
@@ -68,11 +113,12 @@
 bool BenchCadFolder::WriteCheckoutRequest(const std::filesystem::path& file,
                                           const std::string& cadidPrefix,
                                           const std::filesystem::path& workingDirectory) const {
+    const std::string prefix = EscapeAttribute(cadidPrefix);
     std::string text = "<request cname=\"checkoutEx\" cse=\"KESTREL\" workingdirectory=\"" +
-                       workingDirectory.string() +
+                       PathAttribute(workingDirectory) +
                        "\" warnonfileoverwrite=\"FALSE\"><cadobjectlist>";
     for (int i = 0; i < m_count; ++i) {
-        text += "<cadobject cadid=\"" + cadidPrefix + std::to_string(i) + "\"/>";
+        text += "<cadobject cadid=\"" + prefix + std::to_string(i) + "\"/>";
     }
     text += "</cadobjectlist></request>";
     return WriteText(file, text);
@@ -81,12 +127,13 @@
 bool BenchCadFolder::WriteGenericDownloadRequest(
     const std::filesystem::path& file, const std::string& cadidPrefix,
     const std::filesystem::path& workingDirectory) const {
+    const std::string prefix = EscapeAttribute(cadidPrefix);
     std::string text = "<request cname=\"checkoutEx\" mode=\"genericdownload\" cse=\"KESTREL\" "
                        "workingdirectory=\"" +
-                       workingDirectory.string() +
+                       PathAttribute(workingDirectory) +
                        "\" warnonfileoverwrite=\"FALSE\"><cadobjectlist>";
     for (int i = 0; i < m_count; ++i) {
-        text += "<cadobject cadid=\"" + cadidPrefix + std::to_string(i) + "\" type=\"Part\"/>";
+        text += "<cadobject cadid=\"" + prefix + std::to_string(i) + "\" type=\"Part\"/>";
     }
     text += "</cadobjectlist></request>";
     return WriteText(file, text);
